The open dialog's tests never choose a file whose name is in Cyrillic, although FileName is documented as UTF-8. Add coverage showing that such a stored name appears correctly in the name field and that a newly typed one comes back intact, so encoding mistakes are caught.

TOpenDialog keeps its file name as a std::string documented as UTF-8, while Qt's dialog works with QString, so Execute has to convert in both directions. The neighbouring slots cover cancelling, reopening with the last chosen path, and the dialog's settings, but none is about the encoding. With a name like plain.txt, a wrong conversion goes unnoticed, because ASCII text has the same bytes in Latin-1 and UTF-8.

The new case stores sub/текст.txt, opens the dialog, reads the name field, types ответ.txt over it and presses Enter. The two names differ on purpose. If the test only accepted the name already filled in, an Execute that never wrote its result back would still pass, because SetFileName had already put the expected value there. I create the stored file so that this case is about encoding and does not also depend on how a missing file is filled in. For typing I use TypeText from the modal script support, because QTest::keyClicks reduces each character to Latin-1 and cannot carry Cyrillic. Ctrl+A selects the old path first, so the typed text replaces it.

Two values show what the checks distinguish. The stem текст is five characters and ten UTF-8 bytes. Read as Latin-1 on the way in, it would fill the field with ten wrong characters, and the comparison of shownName with stored would fail. On the way out, a Latin-1 conversion of ответ.txt would lose the letters, probably to question marks, and the comparison with sub/ответ.txt would fail. The same mistakes leave plain.txt unchanged.

The typed name is relative, so the expected full path also relies on the dialog opening in the stored file's folder, which is the behaviour wanted from a dialog that remembers its last file. The file ответ.txt does not exist, and that is fine because the dialog accepts missing names. I leave the current directory out of this case, since its folder name is plain ASCII and would say nothing about encoding. The toolkit itself needs no change.

@@ -83,6 +83,7 @@
     void aNameInAMissingFolderIsAcceptedAndTheDirectoryStays();
     void cancelKeepsTheNameAndTheDirectory();
     void opensWithTheLastChosenPathFilledIn();
+    void aCyrillicNameIsShownAndStoredAsUtf8();
     void hasTheProgramsSettingsAndPlace();
     void aNameThatIsNotUtf8IsNotListed();
 
@@ -222,6 +223,31 @@
     QCOMPARE(shownFolder, Path(QStringLiteral("sub")));
     QCOMPARE(shownName, chosen);  // the full path, in its folder
     QCOMPARE(QString::fromStdString(dialog.FileName()), chosen);
+}
+
+// FileName is UTF-8 in both directions. The typed name differs from the stored one, so a value left
+// over from SetFileName cannot pass for the result.
+void OpenDialogTest::aCyrillicNameIsShownAndStoredAsUtf8() {
+    const QString stored = Path(QStringLiteral("sub/текст.txt"));
+    QFile file(stored);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    QString shownName;
+    TOpenDialog dialog(*owner_, "OpenDialog1");
+    dialog.SetFileName(stored.toStdString());
+    ModalScript script({In<QFileDialog>([&](QFileDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        shownName = edit->text();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        // Not QTest::keyClicks, which can type only Latin-1 characters.
+        tarvilon::test::TypeText(edit, QStringLiteral("ответ.txt"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    })});
+    QVERIFY(dialog.Execute());
+
+    QCOMPARE(shownName, stored);
+    QCOMPARE(QString::fromStdString(dialog.FileName()), Path(QStringLiteral("sub/ответ.txt")));
 }
 
 // The settings are copied out while the dialog is open and compared after it closes. The variables
